The IBAN and card dialog tests cover few of the mistakes a user really makes. Each dialog has just one input with a bad checksum at a normal length, and an empty IBAN field is not tried. The focus check after a refused input is weak as well, because focus is never moved off the field before the check runs. Please cover swapped digits, wrong check digits, a missing card digit, an empty IBAN and a correct but shorter foreign IBAN. A refused input should also be shown to return focus and to accept a corrected number afterwards.

The data-driven slots pair a text with one logged message and a flag saying whether the dialog closes. On the IBAN side, the invalid inputs are a changed last digit and a text of 26 characters. These prove that a checksum failure and a length failure are told apart, but they leave out the field nobody filled in and the ordinary typing slips. On the card side, the swapped pair and the dropped digit are missing too, although these are exactly the mistakes such a check exists to catch.

The focus check has a subtler weakness. Both `ibanDialog` and `cardDialog` activate the window, set the text and call `btnControllaClick` directly. A real press would leave focus on `btnControlla`, but a direct call moves nothing. The code field probably has focus from the moment the dialog opens, so `hasFocus()` can be true even if the handler never touches focus. I therefore put focus on the button before setting the text. After that, the check on a refused input passes only if the handler moves focus back.

I keep the direct handler call instead of switching to a simulated mouse click. The comment beside it gives the reason: the outcome should depend only on the text that was set. Calling `setFocus()` on the button supplies the one effect of a real press that matters here, and placing it before `setText` keeps that comment true. For the IBAN dialog, the declared contract of the shared base class says that a code of the wrong length leaves the dialog open with focus on the field. The card dialog probably does the same for an empty field with its own code, and the comment on that row says so, but running the test has to confirm it.

For the IBAN checksum I take inputs whose result follows from the arithmetic. `IT60X0542811101000000123465` is the known valid number with its last two digits swapped. It still has 27 characters, so it passes the length test, and the swap changes the value by an amount that 97 does not divide, so it must be reported as wrong. `IT61X0542811101000000123456` has check digits one too high, which turns the required remainder of 1 into 2. The blank inside `TR33 0006100519786457841327` counts toward the length but is ignored by the check, so this row shows that a blank does not hide a wrong last digit.

Two further rows belong to the length rule. The empty text has 0 characters and `DE89370400440532013000` has 22, so both must give the warning about 27 characters and leave the dialog open. The second number is a correct IBAN, which makes it useful: it pins down that length is decided before the checksum, even when the checksum would succeed. Several rows now share the same two warnings, so I hold each text once in a local constant with its wording unchanged.

For cards, the Luhn sum settles the expectation. `4111111111111111` sums to 30 and is valid. With its first two digits swapped, `1411111111111111` sums to 27, and with one digit missing, `411111111111111` sums to 25. Neither is a multiple of 10, so both must log `kCardWrong` and close the dialog, like the 25-digit number that is already there.

A dialog stays open so that the user can correct the input, yet the present slots stop at the focus check. I continue in the same branch: set an accepted number, run the handler again, and expect the log to hold the first message followed by the success message, with the dialog closed. Today the empty card row ends after one warning. With the longer branch it also checks `3912345678901232` and expects the text that `cardValid` builds for a number without a family.

I prefer this to separate correction tests, because every row marked as not closing then gets the follow-up automatically, including rows someone adds later. The correction goes through `setText` and not through appended keystrokes, since the handler might select the old text when it returns focus, and the test should not depend on that. The two-entry list sits in a local variable because a comma inside braces would split the arguments of `QCOMPARE`.

@@ -41,13 +41,20 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closes");
         QTest::newRow("valid") << kValidIban << "information: L'IBAN digitato \u00E8 VALIDO." << true;
-        QTest::newRow("wrong") << "IT60X0542811101000000123457"
-                               << "warning: Attenzione: l'IBAN digitato \u00E8 ERRATO!" << true;
+        const QString wrong = QStringLiteral("warning: Attenzione: l'IBAN digitato \u00E8 ERRATO!");
+        const QString wrongLength =
+            QStringLiteral("warning: Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici.");
+        QTest::newRow("wrong") << "IT60X0542811101000000123457" << wrong << true;
+        QTest::newRow("swapped digits") << "IT60X0542811101000000123465" << wrong << true;
+        QTest::newRow("wrong check digits") << "IT61X0542811101000000123456" << wrong << true;
+        // An ignored blank does not hide the wrong last digit.
+        QTest::newRow("inner blank, wrong") << "TR33 0006100519786457841327" << wrong << true;
         // One character short fails on length before any checksum is tried, so the dialog stays
         // open with focus back in the field.
-        QTest::newRow("26 characters")
-            << "IT60X054281110100000012345"
-            << "warning: Attenzione: l'IBAN deve essere composto da 27 caratteri alfanumerici." << false;
+        QTest::newRow("26 characters") << "IT60X054281110100000012345" << wrongLength << false;
+        QTest::newRow("empty") << "" << wrongLength << false;
+        // A correct IBAN of a country with shorter ones is refused for its length all the same.
+        QTest::newRow("foreign, 22 characters") << "DE89370400440532013000" << wrongLength << false;
         // A correct IBAN of 26 characters and a blank: the blank counts
         // toward the length, the check ignores it.
         QTest::newRow("inner blank") << "TR33 0006100519786457841326"
@@ -60,6 +67,9 @@
         TestEnv env;
         TfrmIban d;
         QVERIFY(activate(&d));
+        // A real press leaves focus on the button; starting from there, only the handler can bring
+        // it back to the field.
+        d.btnControlla->setFocus();
         d.txtIban->setText(text);
         // The click handler is called directly, so the outcome depends only on the text set just
         // above.
@@ -67,8 +77,15 @@
         QCOMPARE(env.messages().log(), QStringList{message});
         // A dialog kept open must hand focus back to the field so the user can correct it.
         QCOMPARE(d.isVisible(), !closes);
-        if (!closes)
+        if (!closes) {
             QVERIFY(d.txtIban->hasFocus());
+            // The corrected IBAN is then checked as usual and closes the dialog.
+            d.txtIban->setText(kValidIban);
+            d.btnControllaClick();
+            const QStringList both{message, QStringLiteral("information: L'IBAN digitato \u00E8 VALIDO.")};
+            QCOMPARE(env.messages().log(), both);
+            QVERIFY(!d.isVisible());
+        }
     }
 
     void ibanTyping() {
@@ -105,6 +122,9 @@
         // still closes.
         QTest::newRow("too long, quoted whole") << "4111111111111111111512345"
                                                 << "warning: " + kCardWrong << true;
+        // Two common slips that the Luhn digit gives away.
+        QTest::newRow("swapped digits") << "1411111111111111" << "warning: " + kCardWrong << true;
+        QTest::newRow("one digit missing") << "411111111111111" << "warning: " + kCardWrong << true;
         // Of these rows, only the empty field keeps the card dialog open, with focus back on it.
         QTest::newRow("empty")
             << ""
@@ -118,12 +138,22 @@
         TestEnv env;
         TfrmCarta d;
         QVERIFY(activate(&d));
+        // As after a real press: focus starts on the button.
+        d.btnControlla->setFocus();
         d.txtNumero->setText(text);
         d.btnControllaClick();
         QCOMPARE(env.messages().log(), QStringList{message});
         QCOMPARE(d.isVisible(), !closes);
-        if (!closes)
+        if (!closes) {
             QVERIFY(d.txtNumero->hasFocus());
+            // The corrected number is then checked as usual and closes the dialog.
+            const QString number = QStringLiteral("3912345678901232");
+            d.txtNumero->setText(number);
+            d.btnControllaClick();
+            const QStringList both{message, "information: " + cardValid(number, "")};
+            QCOMPARE(env.messages().log(), both);
+            QVERIFY(!d.isVisible());
+        }
     }
 
     void cardTyping() {
